While a map loads, the progress dialog shows the file name, the current stage and a bar. On a large map, one stage can take most of the load, and between two progress reports neither the bar nor the text changes. The user then cannot tell how long the load has been going, or whether the program is still alive.

Once a load has run for five seconds, the dialog's stage text should also say how long it has been running, in minutes and seconds, with hours when needed. Shorter loads should keep today's text.

The dialog's text comes from dialogText, which joins the file name and loadStageText(stage) with a line break. Both parts are constant within a stage. The worker writes its stage and fraction into atomics and a 50 ms timer reads them into the dialog, so the picture moves only when the worker reports something new. If clustering goes quiet for ten seconds, the timer still fires, but it writes the same text each time. The user sees a still window and has to guess whether to wait or cancel.

A running time solves this because it depends on the clock and not on the worker. The existing timer already refreshes the dialog often enough for a display in whole seconds, so I need no second timer. As long as the GUI thread runs its loop, the time advances, and that is the sign of life that is missing today.

I considered an estimate of the remaining time instead. It would have to be extrapolated from the position on the bar, and stageSpan fixes those positions by what the stages take on a large map. On another kind of map the estimate would jump at each change of stage. The elapsed time is always true, and it is enough for someone deciding whether to cancel.

The start time needs a place to live. The natural one is a member of LoadTask, but that means changing the class declaration, and the clock only matters to the dialog. I therefore derive a small LoadDialog from QProgressDialog in the anonymous namespace and give it a QElapsedTimer, which is monotonic and so ignores changes to the system clock. It adds no signals, slots or properties, so it needs no Q_OBJECT, and dialog_ can go on holding it as a QProgressDialog. A dynamic property on a plain QProgressDialog would also work, but it would be untyped and looked up by a string.

The dialog is not created when the load starts but kDialogDelay later, which is 300 ms. Its own timer alone would be short by that delay, so runningTime adds kDialogDelay to the elapsed time. The delay timer may fire a little late if the GUI thread is busy, but such an error is far below the one-second resolution of the display.

The time should not appear at once. A load that ends after two seconds gains nothing from a clock, and an additional line that flashes up is only a distraction. I set kClockDelay to five seconds and compare with >=, so the line appears from exactly 5000 ms on. Take a file called world.flm in the clustering stage. After 4.9 seconds the text is "world.flm" and "Clustering the destinations" on two lines, both now and after the change. After 42.7 seconds it is still the same two lines today, whereas the new code adds a third line, "Running for 0:42".

clockText drops the fraction of a second and pads the seconds to two digits, so 65 seconds reads 1:05. From one hour on it puts the hours in front and pads the minutes as well, so 3725 seconds reads 1:02:05. Without the hours, such a load would read 62:05, which is easy to misread. The words around the time go through QCoreApplication::translate in the LoadTask context. Any translation catalogues will probably want the new phrase, and until they have it the phrase appears in English.

Putting the line into dialogText means that showDrawing gets it too. The program calls showDrawing right after run, when the polling is over and the GL work occupies the GUI thread. The time then shows the moment at which that text was set and does not advance. I prefer this to removing the line, because the text keeps its shape and the figure is correct for when drawing began, but the behaviour deserves a comment in showDrawing. dialogText now reads the dialog, so dialog_ has to be set whenever it is called. showDrawing returns early when the dialog is null, and showDialog assigns dialog_ as soon as the object exists. The static_cast is safe because showDialog creates the object as a LoadDialog.

Existing expectations should hold. A test checks that labelText() contains loadStageText(stage), and the new line comes after that text without altering it. The file name stays first. The window title and the type that callers get from dialog() do not change either.

A new test should pin down the threshold and the content: a load held in one stage for a little over five seconds gets a label containing "Running for 0:05", while the label checked soon after the dialog appears has only the two lines. The hour format follows from integer division and is impractical to reach through a real load, so I would check it by reading the code.

@@ -2,13 +2,15 @@
  * Runs a map's opening function on a worker thread while the GUI thread spins a local event loop,
  * and shows the load's progress on one bar. The worker writes its stage and fraction into atomics
  * through its progress callback, and a 50 ms timer reads them into the dialog, which is created
- * only after kDialogDelay. Cancelling, either from the dialog or by closing the window, sets
+ * only after kDialogDelay. Once a load has run for kClockDelay, the dialog's text also says for
+ * how long. Cancelling, either from the dialog or by closing the window, sets
  * stop_. The worker sees this as a false answer at its next report. run joins the worker before
  * reading result_.
  */
 #include "app/load_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -43,6 +45,40 @@
       return {0.85, 1.0};
   }
   return {0.0, 1.0};
+}
+
+// How long a load runs before the dialog's text says for how long; a shorter one needs no clock.
+constexpr std::chrono::seconds kClockDelay{5};
+
+// The progress dialog of one load, which also knows how long that load has been running. It adds
+// no signals, slots or properties, so it goes without Q_OBJECT.
+class LoadDialog : public QProgressDialog {
+ public:
+  explicit LoadDialog(QWidget* window) : QProgressDialog(window) { clock_.start(); }
+
+  // The dialog is made kDialogDelay after the load starts, so the delay counts as well.
+  std::chrono::milliseconds runningTime() const {
+    return LoadTask::kDialogDelay + std::chrono::milliseconds{clock_.elapsed()};
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// "M:SS", or "H:MM:SS" from one hour on; the fraction of a second is dropped.
+QString clockText(std::chrono::milliseconds time) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
   QProgressDialog* dialog = dialog_;
   if (dialog == nullptr || !dialog->isVisible()) return;
   dialog->setCancelButton(nullptr);  // compiling the picture cannot be stopped
+  // A running time in this text stands still from here on: the polling ended with run, and the
+  // drawing keeps the GUI thread busy.
   dialog->setLabelText(dialogText(flowmap::LoadStage::Drawing));
   dialog->setValue(static_cast<int>(stageSpan(flowmap::LoadStage::Drawing).start * kSteps));
   dialog->repaint();
@@ -142,7 +180,7 @@
 void LoadTask::showDialog() {
   // Not shown for a load that ended or was cancelled within the delay, and never shown twice.
   if (done_ || stop_ || dialog_) return;
-  auto* dialog = new QProgressDialog(window_);
+  auto* dialog = new LoadDialog(window_);
   dialog_ = dialog;
   dialog->setWindowTitle(QCoreApplication::translate("LoadTask", "Load dataset"));
   dialog->setWindowModality(Qt::WindowModal);
@@ -171,7 +209,15 @@
 }
 
 QString LoadTask::dialogText(flowmap::LoadStage stage) const {
-  return QFileInfo(fromLocal(name_)).fileName() + "\n" + loadStageText(stage);
+  QString text = QFileInfo(fromLocal(name_)).fileName() + "\n" + loadStageText(stage);
+  // Called only while there is a dialog, and showDialog always makes it a LoadDialog.
+  const auto* dialog = static_cast<const LoadDialog*>(dialog_.data());
+  const std::chrono::milliseconds running = dialog->runningTime();
+  if (running >= kClockDelay) {
+    text += "\n";
+    text += QCoreApplication::translate("LoadTask", "Running for %1").arg(clockText(running));
+  }
+  return text;
 }
 
 void LoadTask::cancel() {
